The locale layout test has gaps in coverage and in its failure output. Combinations only start from the classic or the German locale, so nothing covers a base that already holds a program's own facets and stand-ins, or a locale set back to the classic one. Installing a single facet is tried only for the string-dependent twins, without checking the slots it should leave alone. A failing layout row gives only the locale, not the slot. Please cover these cases, check that the program's facets are released afterwards, and have slot failures name the facet concerned.

The combination checks are the heart of this test, and their inputs are narrower than the rule in `first_wrong_slot`. `bases` holds the classic locale and `de`, and `adds` holds `fr` and `own`. That makes four ordered pairs, each run through every category mask. The rule itself is general: outside the mask a slot keeps the base's facet, and inside it the slot takes the added locale's, except the copy-on-write form of a twin, which is made from the small-buffer one.

The important omission is a base that already contains stand-ins. `own` is built with a program's facet for every twin, with the string ABI alternating, and today it is only the added side. As a base it asks a different question: does a slot outside the mask keep a stand-in exactly as it was, and does a slot inside the mask lose it cleanly? A mistake that disturbed an existing stand-in in the base would pass all four present pairs.

The reverse direction is missing too. No row adds the classic locale to anything, neither as a locale object nor under the name "C". Going back to the classic facets for some categories is ordinary use, and the classic locale's facets are the ones with special storage, so it is worth knowing that combining handles them like any others.

I therefore use one list of four locales, `C`, `de`, `fr` and `own`, and run every ordered pair of different members. That gives twelve pairs and still includes the present four. I skip a locale combined with itself, because an implementation could reasonably keep the slots it already has there, while the rule for the copy-on-write form describes a newly made stand-in. The test should not demand a rebuild in that case.

Take `own` with "C" added under mask 0x2, the numeric bit, as an example. Slot 2 is `numpunct<char>`, and in `own` it holds a stand-in over a copy-on-write facet, because twin 0 comes from `cow_unit`. After combining, slot 2 must hold the classic facet itself, and slot 32 must hold a stand-in wrapping that facet. Slot 5, `collate<char>`, lies outside the mask and must keep the program's small-buffer facet. The present rows never form this input; the new ones check all 48 slots of it.

By name, I keep the two existing rows and add `own` combined with "fr_FR.UTF-8" and with "C". The first has no added locale to compare with, so `first_wrong_slot` gets a null `add` and requires new facets, with no small-buffer form being a stand-in. For "C" I pass the classic locale as `add`, since that name denotes the classic locale, and the facets are then known exactly.

Installing a single facet deserves its own case. `shims` does install facets, but only for the sixteen twinned ids, always from a program's plain facet, and it looks only at the other form's slot and the reference count. It does not ask whether a neighbouring slot changed. The new `installs` function goes through all 48 slots. For each it takes a fresh copy of the classic locale, puts in the facet that a source locale holds there, and compares every slot.

The expected result follows the rule that `shims` and `first_wrong_slot` already state. The slot holds the installed facet. For a twin, the other slot holds the wrapped facet if the installed one is a stand-in, and otherwise a stand-in wrapping it. Each remaining slot is still the classic locale's. I run it once from `de`, whose facets are all plain, and once from `own`, which has stand-ins on both sides. Together they cover both ABI directions and both outcomes of the rule.

Lifetime needs care as well. Each installation must leave the facet's count where it was once the temporary locale is gone, so I record the count before and compare it after the scope. At the larger scale, `own` holds sixteen facets, eight per ABI. I build it inside a block in `main`, run the new cases and the combinations there, and afterwards expect each unit's `dead()` to have risen by exactly 8. A stand-in that kept a reference too many would show up as a smaller number.

Moving the construction of `own` into a function also lets me verify its premise. The present comment says that half of its small-buffer slots hold stand-ins, but nothing checks that. If it stopped being true, the combination rows would quietly lose their point. `own_twins` now checks, per twin, that the program's facet sits in its own slot and that the other slot wraps that same facet.

The labels are the other weakness. `check_layout` passes only `which`, so if slot 29 of the German locale were empty, the output today would say `[row: de_DE]` and leave the reader to rerun with prints. With the new label it would say `[row: de_DE: slot 29, codecvt<char32_t, char>]`. The cache and index rows give a bare number, and the combination loop prints a slot number on a separate line, which still has to be looked up in the tables.

I put the id, the facet name and the character type into `slot_table`, because it already describes every slot. That also removes the `order` array in `main`, which assembled the same ids in the same sequence a second time. The table then has to be filled before the index checks, but filling it only takes addresses and draws no index, and `std::locale::classic()` still comes first. `first_wrong_slot` can return 48 when the number of slots is wrong, so the label must handle that value without reading past the table. Labels are also bounded by a fixed buffer, sized for the longest row text plus the longest facet name.

Finally, I check the classic locale's layout once more at the end. Several new cases copy from it or install into a copy of it, and a write of a twin that reached the shared implementation instead would leave a stand-in in one of its slots. I leave the cache check where it is, near the start, because its comment rightly says that nothing else has a cache yet, which need not hold later in the run.

@@ -3,7 +3,8 @@
 // type, the copy-on-write twins last. The classic locale is built before
 // anything else draws an index. Each twin has a stand-in of the other ABI
 // that keeps the facet it wraps; combining categories takes every facet of
-// them from the right locale, twins included.
+// them from the right locale, twins included. Installing one facet changes
+// its own slot and its twin's, and no other.
 #include <stddef.h>
 #include <stdio.h>
 
@@ -81,8 +82,21 @@
 // Per index of twins: the index of the small-buffer twin in per_char<C>::ids.
 const size_t twin_of[8] = {2, 5, 6, 7, 8, 9, 11, 13};
 
-// Every slot by index: its category, and for a twin the other form's slot.
+// Per index of per_char<C>::ids: the facet's name in the labels of checks.
+const char* const name_of[14] = {
+    "ctype",           "codecvt",   "numpunct",  "num_get",     "num_put",  "collate",  "moneypunct",
+    "moneypunct intl", "money_get", "money_put", "__timepunct", "time_get", "time_put", "messages",
+};
+// Per index of converters: the character types it converts between.
+const char* const converter_types[4] = {
+    "char16_t, char", "char32_t, char", "char16_t, char8_t", "char32_t, char8_t"};
+
+// Every slot by index: its id, its facet's name and character type, its
+// category, and for a twin the other form's slot.
 struct slot_info {
+  const std::locale::id* id;
+  const char* facet;
+  const char* type;
   int category;
   bool cow;
   size_t twin;  // 48 for a facet that exists once
@@ -90,15 +104,35 @@
 slot_info slot_table[48];
 
 void fill_slot_table() {
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t k = 0; k < 14; ++k) slot_table[c * 14 + k] = {category_of[k], false, 48};
-  for (size_t k = 28; k < 32; ++k) slot_table[k] = {1, false, 48};
+  for (size_t k = 0; k < 14; ++k) {
+    slot_table[k] = {per_char<char>::ids[k], name_of[k], "char", category_of[k], false, 48};
+    slot_table[14 + k] = {
+        per_char<wchar_t>::ids[k], name_of[k], "wchar_t", category_of[k], false, 48};
+  }
+  for (size_t k = 0; k < 4; ++k)
+    slot_table[28 + k] = {converters[k], "codecvt", converter_types[k], 1, false, 48};
   for (size_t t = 0; t < 16; ++t) {
     const size_t sso = (t / 8) * 14 + twin_of[t % 8];
-    slot_table[32 + t] = {slot_table[sso].category, true, sso};
+    const slot_info& own = slot_table[sso];
+    slot_table[32 + t] = {twins[t], own.facet, own.type, own.category, true, sso};
     slot_table[sso].twin = 32 + t;
   }
 }
+
+// The label of a check on slot s: what is checked, then the slot's facet.
+// 48 stands for a wrong number of slots.
+struct slot_label {
+  char text[128];
+  slot_label(const char* what, size_t s) {
+    if (s >= 48) {
+      snprintf(text, sizeof text, "%s: number of slots", what);
+      return;
+    }
+    const slot_info& i = slot_table[s];
+    snprintf(text, sizeof text, "%s: slot %zu, %s<%s>%s", what, s, i.facet, i.type,
+             i.cow ? " (cow)" : "");
+  }
+};
 
 const std::locale::facet* wrapped(const std::locale::facet* f) {
   return __zarn_cxx::facet_shims::wrapped(f);
@@ -110,8 +144,9 @@
   for (size_t s = 0; s < core::slots(impl); ++s) {
     const std::locale::facet* f = core::facet_at(impl, s);
     // Both forms of every twin are the locale's own facets, not stand-ins.
-    CHECK_AT(f != nullptr && !wrapped(f), which);
-    if (slot_table[s].twin < 48) CHECK_AT(f != core::facet_at(impl, slot_table[s].twin), which);
+    CHECK_AT(f != nullptr && !wrapped(f), slot_label(which, s).text);
+    if (slot_table[s].twin < 48)
+      CHECK_AT(f != core::facet_at(impl, slot_table[s].twin), slot_label(which, s).text);
   }
 }
 
@@ -120,8 +155,8 @@
 void check_classic_caches() {
   const core::_Impl* impl = core::impl(std::locale::classic());
   for (size_t s = 0; s < 48; ++s) {
-    char row[32];
-    snprintf(row, sizeof row, "cache %zu", s);
+    const slot_label label("cache", s);
+    const char* const row = label.text;
     const size_t k = s < 28 ? s % 14 : 14;
     const bool punct = k == 2 || k == 6 || k == 7;
     const bool twin_of_punct =
@@ -159,8 +194,8 @@
           (t < 8 ? per_char<char>::ids : per_char<wchar_t>::ids)[twin_of[t % 8]];
       const std::locale::id* cow = twins[t];
       const bool from_cow = s.to_other == core::make_new_abi_shim;
-      char row[32];
-      snprintf(row, sizeof row, "%s twin %zu", s.name, t);
+      const slot_label label(s.name, 32 + t);
+      const char* const row = label.text;
       const std::locale::facet* f = s.counted(t);
       const int dead = s.dead();
       const std::locale::facet* shim = s.to_other(f, from_cow ? sso : cow);
@@ -186,6 +221,51 @@
     CHECK(false);
   } catch (const std::logic_error& e) {
     CHECK_STR(e.what(), "cannot create shim for unknown locale::facet");
+  }
+}
+
+// l with a program's facet for every twin, half of them of each string ABI,
+// so half its small-buffer slots hold stand-ins.
+std::locale own_twins(const std::locale& l) {
+  std::locale own(l);
+  for (size_t t = 0; t < 16; ++t)
+    own = t % 2 ? sso_unit::with_own(own, t) : cow_unit::with_own(own, t);
+  const core::_Impl* oi = core::impl(own);
+  for (size_t t = 0; t < 16; ++t) {
+    const size_t held = t % 2 ? slot_table[32 + t].twin : 32 + t;
+    const std::locale::facet* f = core::facet_at(oi, held);
+    CHECK_AT(!wrapped(f) && wrapped(core::facet_at(oi, slot_table[held].twin)) == f,
+             slot_label("own", held).text);
+  }
+  return own;
+}
+
+// Installing one of from's facets in a copy of the classic locale fills its
+// slot and, for a twin, the other form's: with the facet it wraps when it is
+// a stand-in, else with a stand-in of it. Every other slot stays classic, and
+// the copy gives its references to the facet back when it dies.
+void installs(const std::locale& from, const char* which) {
+  const core::_Impl* ci = core::impl(std::locale::classic());
+  for (size_t s = 0; s < 48; ++s) {
+    const slot_label label(which, s);
+    const size_t twin = slot_table[s].twin;
+    const std::locale::facet* f = core::facet_at(core::impl(from), s);
+    const int held = core::count(f);
+    {
+      const std::locale l(std::locale::classic(), static_cast<std::ctype<char>*>(nullptr));
+      core::install_facet(core::impl(l), slot_table[s].id, f);
+      const core::_Impl* li = core::impl(l);
+      CHECK_AT(core::facet_at(li, s) == f, label.text);
+      if (twin < 48) {
+        const std::locale::facet* inner = wrapped(f);
+        const std::locale::facet* other = core::facet_at(li, twin);
+        CHECK_AT(inner ? other == inner : wrapped(other) == f, label.text);
+      }
+      for (size_t k = 0; k < 48; ++k)
+        if (k != s && k != twin)
+          CHECK_AT(core::facet_at(li, k) == core::facet_at(ci, k), label.text);
+    }
+    CHECK_AT(core::count(f) == held, label.text);
   }
 }
 
@@ -219,36 +299,41 @@
   return -1;
 }
 
-void combinations() {
+void check_combination(const std::locale& r, const std::locale& base, const std::locale* add,
+                       int cat, const char* row) {
+  const int wrong = first_wrong_slot(r, base, add, cat);
+  CHECK_AT(wrong == -1, slot_label(row, static_cast<size_t>(wrong)).text);
+}
+
+// own: a locale made by own_twins().
+void combinations(const std::locale& own) {
   const std::locale c = std::locale::classic();
   const std::locale de("de_DE.UTF-8");
   const std::locale fr("fr_FR.UTF-8");
-  // A locale holding a program's facet for every twin, half of them of
-  // each string ABI, so half its small-buffer slots hold stand-ins.
-  std::locale own(de);
-  for (size_t t = 0; t < 16; ++t)
-    own = t % 2 ? sso_unit::with_own(own, t) : cow_unit::with_own(own, t);
   struct named {
     const char* name;
     const std::locale* l;
-  } const bases[] = {{"C", &c}, {"de", &de}}, adds[] = {{"fr", &fr}, {"own", &own}};
-  for (const named& b : bases)
-    for (const named& a : adds)
+  } const locales[] = {{"C", &c}, {"de", &de}, {"fr", &fr}, {"own", &own}};
+  for (const named& b : locales)
+    for (const named& a : locales) {
+      if (a.l == b.l) continue;
       for (int cat = 0; cat <= std::locale::all; ++cat) {
         char row[48];
         snprintf(row, sizeof row, "%s + %s, mask %#x", b.name, a.name, cat);
-        const int wrong = first_wrong_slot(std::locale(*b.l, *a.l, cat), *b.l, a.l, cat);
-        CHECK_AT(wrong == -1, row);
-        if (wrong != -1) fprintf(stderr, "  first wrong slot: %d\n", wrong);
+        check_combination(std::locale(*b.l, *a.l, cat), *b.l, a.l, cat, row);
       }
+    }
   for (int cat = 0; cat <= std::locale::all; ++cat) {
     char row[48];
     snprintf(row, sizeof row, "de + \"fr\", mask %#x", cat);
-    CHECK_AT(first_wrong_slot(std::locale(de, "fr_FR.UTF-8", cat), de, nullptr, cat) == -1, row);
+    check_combination(std::locale(de, "fr_FR.UTF-8", cat), de, nullptr, cat, row);
+    snprintf(row, sizeof row, "own + \"fr\", mask %#x", cat);
+    check_combination(std::locale(own, "fr_FR.UTF-8", cat), own, nullptr, cat, row);
+    // "C" names the classic locale, so its very facets are expected.
+    snprintf(row, sizeof row, "own + \"C\", mask %#x", cat);
+    check_combination(std::locale(own, "C", cat), own, &c, cat, row);
     snprintf(row, sizeof row, "C + string \"de\", mask %#x", cat);
-    CHECK_AT(
-        first_wrong_slot(std::locale(c, std::string("de_DE.UTF-8"), cat), c, nullptr, cat) == -1,
-        row);
+    check_combination(std::locale(c, std::string("de_DE.UTF-8"), cat), c, nullptr, cat, row);
   }
 
   // The caches of the combined locale are built anew from add's
@@ -268,24 +353,28 @@
 
 int main() {
   const std::locale& classic = std::locale::classic();
-  const std::locale::id* order[48];
-  size_t n = 0;
-  for (const std::locale::id* i : per_char<char>::ids) order[n++] = i;
-  for (const std::locale::id* i : per_char<wchar_t>::ids) order[n++] = i;
-  for (const std::locale::id* i : converters) order[n++] = i;
-  for (const std::locale::id* i : twins) order[n++] = i;
-  for (size_t k = 0; k < 48; ++k) {
-    char row[16];
-    snprintf(row, sizeof row, "index %zu", k);
-    CHECK_AT(order[k]->_M_id() == k, row);
-  }
   fill_slot_table();
+  for (size_t k = 0; k < 48; ++k)
+    CHECK_AT(slot_table[k].id->_M_id() == k, slot_label("index", k).text);
   check_classic_caches();
   check_layout(classic, "classic");
   const std::locale de("de_DE.UTF-8");
   check_layout(de, "de_DE");
-  for (size_t s = 0; s < 48; ++s) CHECK_AT(!core::cache_at(core::impl(de), s), "named, fresh");
+  for (size_t s = 0; s < 48; ++s)
+    CHECK_AT(!core::cache_at(core::impl(de), s), slot_label("named, fresh", s).text);
   shims();
-  combinations();
+  const int cow_dead = cow_unit::dead();
+  const int sso_dead = sso_unit::dead();
+  {
+    const std::locale own = own_twins(de);
+    installs(de, "install from de");
+    installs(own, "install from own");
+    combinations(own);
+  }
+  // The program's facets, eight of each string ABI, die with the last locale
+  // holding them, and the classic locale still has its own facets.
+  CHECK_EQ(cow_unit::dead(), cow_dead + 8);
+  CHECK_EQ(sso_unit::dead(), sso_dead + 8);
+  check_layout(classic, "classic, at the end");
   return check::report();
 }
